The line table tests check the speed table over whole stretches of the grid, but they check adhesion at a few single cells only. An adhesion fill that skipped a cell in the middle of a stretch, or that took its positions from the speed lines, could pass unnoticed. Please hold adhesion to the same standard as speed. Cover its stretches between table lines, the cells before its first line, a text that mixes both kinds of line at different positions, and the end of the grid. A failure should name the cell that is wrong.

The speed and adhesion tables follow the same rule: a line's value holds from its own position to the next line's position, and the last value runs on to cell L - 3. The tests do not treat the two alike. The speed sample walks every cell of the grid in four loops, from 0 to 14, 15 to 79, 80 to `f.last() - 3`, and then the last three cells. Adhesion has no such walk, only comparisons at chosen cells.

The pile-up test near the end of the grid shows what this costs. For adhesion it compares cells 137, 138 and 140 with 90, 70 and 70. Cell 139 is not compared, although it is one of the cells that the repeated lines at 6900 have to write. If it kept its initial 0, the three adhesion comparisons would still hold.

The need is therefore for range checks that work on either table. The four loops in the speed sample already have the right shape, but each one names `line_speed` in its body. Copying them for adhesion in every test would repeat the same statement with only the bounds and the field changed. I prefer one small helper, `expect_run`, that takes the fixture, a pointer to a `uint8_t` member of `GridCell`, the first and last cell, and the expected value.

A pointer to member suits this because `line_speed` and `adhesion` are both `uint8_t` fields of `GridCell`. The call then says which table it reads, and the compiler rejects a field of another type. Two separate helpers, one per table, would bring back the duplication. A lambda passed in by each test would be longer than the loop it replaces.

The helper uses `ASSERT_EQ`, so it returns at the first wrong cell. In a helper that returns void, this ends the helper and not the test that called it, so the other stretches are still compared. The default grid has thousands of cells, and one message per wrong cell would bury the useful one. The speed sample already uses `ASSERT_EQ` for its long stretch for what is probably the same reason. The message gives the cell and the bounds of the stretch, because the line that the framework reports is inside the helper and does not tell the calls apart.

I move the speed sample onto the helper as well, so that the file has one way of checking a stretch. The cells and values stay as they are: cell 14 is still compared with 6, cell 15 with 22, cell 80 with 30, and the last three cells with 0. The one difference is that a short stretch with several wrong cells now reports only the first. The sample also gains a check that adhesion is 0 over the whole grid, since its text has no "aderenza" line.

The adhesion sample mirrors it, with lines at 0, 750 and 4000 carrying 100, 80 and 60. At 50 metres per cell these positions are cells 0, 15 and 80, so the expected stretches are 0 to 14, 15 to 79 and 80 to L - 3, followed by three cells at 0. Adhesion is stored as given and not divided by 5, so the expected numbers are the ones in the text. I use only positions that are multiples of 50, because how other positions map to a cell is a separate question.

The cells before the first adhesion line need a case of their own. `ScenarioContext` starts `current_adherence` at 0, so a single line "aderenza, 500, 80" should leave cells 0 to 9 at 0 and put 80 from cell 10 up to L - 3. This matches what the speed test just above it expects at cell 10 for its own table.

Mixing the two kinds of line matters because `ScenarioContext` keeps two fill indices, `speed_fill` and `adherence_fill`. If one action advanced the other's index, a text with only one kind of line would not show it. In the new case, speed changes at 750 and 4000 while adhesion changes at 1000 and 2500. Speed should change at cells 15 and 80, and adhesion at cells 20 and 50. Using the same index for both would move at least one of those boundaries.

At the end of the grid I keep the existing single-cell checks and add the stretches around them. In the pile-up test both tables are compared from 0 to 137 and from 138 to 140, which brings in cell 139. Suppose an adhesion fill left that cell at 0: today the adhesion checks at 137, 138 and 140 all hold, whereas the new stretch from 138 to 140 stops at cell 139 with 0 against 70. The end-fill test gets the same treatment, with cells 138 to L expected to stay 0.

One boundary between those two tests deserves its own case, namely a table line that starts exactly at cell L - 3. With a route length of 0, L is 140, so position 6850 is cell 137. The line should fill cells 0 to 136 with the old value, and the end fill then has a single cell left to write. The expected speeds are 6 up to cell 136, 12 at cell 137 and 0 afterwards, and the expected adhesions are 90, 70 and 0. An off-by-one error in either fill would change one of these cells.

No further include is needed, because the fixture header already returns `GridCell&` from `cell` and so brings in the full type. The expected values follow from the rules in the `line_tables.h` comments and from what the present checks establish, so I expect the reader to satisfy them as it stands. I leave out adhesion lines at negative positions: the header does not spell that case out for adhesion, and its handling still has to be checked in the reader before a test fixes it.

@@ -8,6 +8,15 @@
 namespace {
 
 using F = ScenarioFixture;
+
+// Cells `from` to `to`, both included, hold `value` in one table:
+// &GridCell::line_speed or &GridCell::adhesion. Reports the first cell that
+// does not.
+void expect_run(F& f, uint8_t GridCell::*table, int32_t from, int32_t to, int32_t value) {
+  for (int32_t i = from; i <= to; ++i) {
+    ASSERT_EQ(f.cell(i).*table, value) << "cell " << i << " of " << from << " to " << to;
+  }
+}
 
 TEST(LineTablesTest, SpeedByteIsTheRoundedFifth) {
   struct Case {
@@ -34,10 +43,23 @@
   f.read(F::scenario(
       {"velocita,   0,    30", "velocita,     750,   110", "velocita,    4000,   150"}));
   ASSERT_EQ(f.state.fault(), Fault::kNone);
-  for (int32_t i = 0; i <= 14; ++i) EXPECT_EQ(f.cell(i).line_speed, 6) << i;
-  for (int32_t i = 15; i <= 79; ++i) EXPECT_EQ(f.cell(i).line_speed, 22) << i;
-  for (int32_t i = 80; i <= f.last() - 3; ++i) ASSERT_EQ(f.cell(i).line_speed, 30) << i;
-  for (int32_t i = f.last() - 2; i <= f.last(); ++i) EXPECT_EQ(f.cell(i).line_speed, 0) << i;
+  expect_run(f, &GridCell::line_speed, 0, 14, 6);
+  expect_run(f, &GridCell::line_speed, 15, 79, 22);
+  expect_run(f, &GridCell::line_speed, 80, f.last() - 3, 30);
+  expect_run(f, &GridCell::line_speed, f.last() - 2, f.last(), 0);
+  expect_run(f, &GridCell::adhesion, 0, f.last(), 0);
+}
+
+// The adhesion follows the same rule, its values stored as they are given.
+TEST(LineTablesTest, SampleAdhesionLines) {
+  F f;
+  f.read(F::scenario({"aderenza, 0, 100", "aderenza, 750, 80", "aderenza, 4000, 60"}));
+  ASSERT_EQ(f.state.fault(), Fault::kNone);
+  expect_run(f, &GridCell::adhesion, 0, 14, 100);
+  expect_run(f, &GridCell::adhesion, 15, 79, 80);
+  expect_run(f, &GridCell::adhesion, 80, f.last() - 3, 60);
+  expect_run(f, &GridCell::adhesion, f.last() - 2, f.last(), 0);
+  expect_run(f, &GridCell::line_speed, 0, f.last(), 0);
 }
 
 TEST(LineTablesTest, SpeedBeforeTheFirstLineIsZero) {
@@ -45,6 +67,13 @@
   f.read(F::scenario({"velocita, 500, 30"}));
   EXPECT_EQ(f.cell(9).line_speed, 0);
   EXPECT_EQ(f.cell(10).line_speed, 6);
+}
+
+TEST(LineTablesTest, AdhesionBeforeTheFirstLineIsZero) {
+  F f;
+  f.read(F::scenario({"aderenza, 500, 80"}));
+  expect_run(f, &GridCell::adhesion, 0, 9, 0);
+  expect_run(f, &GridCell::adhesion, 10, f.last() - 3, 80);
 }
 
 TEST(LineTablesTest, LineAtTheSamePositionWritesOneCellWithTheOldValue) {
@@ -58,6 +87,20 @@
   EXPECT_EQ(f.cell(9).adhesion, 100);
   EXPECT_EQ(f.cell(10).adhesion, 80);
   EXPECT_EQ(f.cell(11).adhesion, 60);
+}
+
+// Each table changes only at its own lines, however the two are mixed.
+TEST(LineTablesTest, MixedLinesFillEachTableOnItsOwn) {
+  F f;
+  f.read(F::scenario({"velocita, 0, 30", "aderenza, 0, 100", "velocita, 750, 110",
+                      "aderenza, 1000, 80", "aderenza, 2500, 60", "velocita, 4000, 150"}));
+  ASSERT_EQ(f.state.fault(), Fault::kNone);
+  expect_run(f, &GridCell::line_speed, 0, 14, 6);
+  expect_run(f, &GridCell::line_speed, 15, 79, 22);
+  expect_run(f, &GridCell::line_speed, 80, f.last() - 3, 30);
+  expect_run(f, &GridCell::adhesion, 0, 19, 100);
+  expect_run(f, &GridCell::adhesion, 20, 49, 80);
+  expect_run(f, &GridCell::adhesion, 50, f.last() - 3, 60);
 }
 
 TEST(LineTablesTest, AdhesionKeepsTheLowEightBits) {
@@ -126,6 +169,11 @@
   EXPECT_EQ(f.cell(137).adhesion, 90);
   EXPECT_EQ(f.cell(138).adhesion, 70);
   EXPECT_EQ(f.cell(140).adhesion, 70);
+  // No cell is skipped on the way, in either table.
+  expect_run(f, &GridCell::line_speed, 0, 137, 6);
+  expect_run(f, &GridCell::line_speed, 138, 140, 12);
+  expect_run(f, &GridCell::adhesion, 0, 137, 90);
+  expect_run(f, &GridCell::adhesion, 138, 140, 70);
 }
 
 TEST(LineTablesTest, EndFillCoversUpToCellLMinus3) {
@@ -135,6 +183,24 @@
   EXPECT_EQ(f.cell(138).line_speed, 0);
   EXPECT_EQ(f.cell(137).adhesion, 90);
   EXPECT_EQ(f.cell(138).adhesion, 0);
+  expect_run(f, &GridCell::line_speed, 0, 137, 6);
+  expect_run(f, &GridCell::line_speed, 138, f.last(), 0);
+  expect_run(f, &GridCell::adhesion, 0, 137, 90);
+  expect_run(f, &GridCell::adhesion, 138, f.last(), 0);
+}
+
+// A table line at cell L - 3 leaves the end fill that one cell to write.
+TEST(LineTablesTest, LineAtCellLMinus3HoldsForThatCellAlone) {
+  F f(0);  // L = 140
+  f.read(F::scenario({"velocita, 0, 30", "velocita, 6850, 60", "aderenza, 0, 90",
+                      "aderenza, 6850, 70"}));
+  ASSERT_EQ(f.state.fault(), Fault::kNone);
+  expect_run(f, &GridCell::line_speed, 0, 136, 6);
+  expect_run(f, &GridCell::line_speed, 137, 137, 12);
+  expect_run(f, &GridCell::line_speed, 138, f.last(), 0);
+  expect_run(f, &GridCell::adhesion, 0, 136, 90);
+  expect_run(f, &GridCell::adhesion, 137, 137, 70);
+  expect_run(f, &GridCell::adhesion, 138, f.last(), 0);
 }
 
 }  // namespace
